The drag tests send every drag the same way: it enters a list, moves once and drops at one single point, with the same keys held throughout. A real drag crosses several rows, strays below them, changes keys on the way, and may leave without dropping. A list that settled its effect or its target row on entry would pass today. Please cover drags that travel: the effect at each stop, a drag that leaves with nothing asked or changed, and a drop that lands where the drag ends. Also check that a list accepts drags again once its bank's save has finished.

The helper dragOnto is the one way these tests send a drag. It computes one point from row, sends a QDragEnterEvent there, sends a single QDragMoveEvent to the same point with the same modifiers, and then either leaves or drops at that same point. Enter, move and drop therefore always agree with each other, which is convenient but hides a whole class of mistakes.

Suppose the list worked out its target row in dragEnterEvent and kept it until the drop. With the present lines, dragOnto(b_, 0, data) enters on row 0 and drops on row 0, so the remembered row and the real one are both 0 and the check passes. The same goes for the effect: with Qt::ControlModifier held from the start, an effect fixed on entry and an effect computed on each move are both Qt::CopyAction. The tests cannot tell these implementations apart, although a user would notice the difference at once.

What I need is a drag described as a sequence of places, each with its own keys. A small struct, Stop, holds a row and the modifiers, and keeps the existing convention that -1 means below the rows. A function, moveAlong, enters at the first stop, sends a move at every stop including the first, and collects the effect of each move. The effect is read exactly as it is now: dropAction() if the move is accepted, Qt::IgnoreAction otherwise.

On top of that there are two ways for a drag to end. dragOnto keeps its meaning, its return value and its first four parameters, and gains an optional list of stops visited before the final one. The other ending, dragPast, sends a QDragLeaveEvent whatever the last effect is, and returns all the effects. Existing callers of dragOnto pass no stops, so for them the sequence has one element and the events are the same as today: one enter, one move, then a leave or a drop.

I consider writing the travelling drags out by hand inside each new test instead. That would repeat the offered actions, the button and the rule for reading an effect in several places, and these would soon drift apart. I also consider replacing the row and keys parameters of dragOnto with a list of stops, but that makes the many single-point calls harder to read for no gain. A trailing default argument costs those calls nothing.

Two details move out of dragOnto so that both endings share them. The set of offered actions becomes a static constant, and the choice between a row's centre and the point near the bottom of the viewport becomes pointAt. The values are unchanged: the point below the rows is still x 10 and the viewport's height minus 5.

There is one constraint on a route. Qt's application object hands drag moves only to a widget that accepted the enter event. If the first stop is refused, the later moves never reach the list, and every effect reads as Qt::IgnoreAction whatever the list would have decided. In a real session the window would offer the drag again, but events sent directly do not get that treatment. So I start every route of more than one stop on an ordinary row, and I say so in the comment on moveAlong, because a future test could easily fall into this trap.

The first new test sends one drag over b_ through five stops: row 0 with no key, row 1 with Ctrl, below the rows with no key, row 1 with Ctrl+Shift, and row 1 with no key again. The expected effects are Move, Copy, Ignore, Ignore, Move. These are the same rules the single-point checks already rely on, now applied within one drag. The order matters: the last Move shows that a refusal in the middle does not stick, and the Copy shows that a key pressed after entry counts.

That drag then leaves. I check that questions_ is empty, that b_ is not modified and that links_ holds no entry, since hovering must not ask anything or acquire a key. A second, separate drag with Ctrl follows on row 0 and must give Copy, so nothing left over from the first drag disturbs the next one.

The second new test ends with a drop. The drag enters b_ on row 0, passes below the rows and finishes on row 1, carrying row 0 of a_. With Cancel as the answer the pair is Qt::MoveAction and false, and the question must be "Voulez-vous remplacer res8 par res1 de a.bnm ?". A list that remembered its entry row would ask about res7 here, which is exactly the fault the present calls let through.

The same route with Ctrl and Ok must give Qt::CopyAction and true. Then row 1 of b_ has 40 bytes of data, carries the fromBank flag, and its key leads to the path of a_'s bank. I choose row 0 as the source because row 1 of b_ starts with 24 bytes, so a length of 40 proves that the data really changed; dragging the source's 24-byte row would prove nothing about size. Row 0 of b_ must stay unreplaced with link flags 0, so a copy made to both rows, or to the wrong one, fails too.

I do not assert the wording of the question for the Ctrl drop. It is probably the same sentence, but the Cancel case already pins down the row it names, and I would rather not build a guess into a check. For the same reason I do not count references on the key: the undo history may well hold some of its own, and the path behind the key is what matters to this test.

In refusedDrags, the save counter is raised, a drag is refused, and the counter is lowered, but nothing shows that the list accepts drags again afterwards. A list that stayed refused would pass, and the refusal of the foreign row that follows would then succeed for the wrong reason. A single-stop drag right after lowerSavesInProgress() must give Move. dragPast suits this well, because it leaves instead of dropping and so asks no question in a test about refusals.

Some care is needed with C++ itself. Stop is nested in the test class, and dragOnto takes a vector of it with a default argument inside that same class. Default member initialisers on Stop can be rejected there, because they are not usable until the enclosing class is complete, so I leave them out and write both fields at each stop. The expected list of five effects sits in a named local, since commas inside braces would otherwise split the arguments of QCOMPARE. The opening comment also has to mention drags that move and drags that leave, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Rows dragged between two open documents' lists, as the lists receive the
-// drag: the effect for each key state, the question confirmed or
+// drag: the effect for each key state and at each place a drag passes, a
+// drag that leaves without a drop, the question confirmed or
 // cancelled, the document marked modified only by a copy, refusals, and
 // the link table emptied when the documents close.
 #include <QMimeData>
@@ -57,32 +58,72 @@
         return list.visualRect(open.view->model().index(row, 0)).center();
     }
 
-    // Sends a drag of `data` entering `target`'s list at `row` (-1: below
-    // the rows) and dropping there; answers the effect of the move and
-    // whether the drop was taken.
+    // What every drag of these tests offers.
+    static inline const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+    // One place a drag passes: the row under the pointer (-1: below the rows) and the keys held
+    // there.
+    struct Stop {
+        int row;
+        Qt::KeyboardModifiers keys;
+    };
+
+    static QPoint pointAt(const Open& target, int row) {
+        return row >= 0 ? rowPoint(target, row) : QPoint(10, target.view->list().viewport()->height() - 5);
+    }
+
+    // Enters `target`'s list at the first of `stops` and moves to each in turn; answers the
+    // effect at each. The caller ends the drag. A way of several stops starts on a row that takes
+    // the drag: Qt passes moves on only to a widget that accepted the enter.
+    static QList<Qt::DropAction> moveAlong(const Open& target, const std::vector<Stop>& stops,
+                                           const QMimeData& data) {
+        QWidget* viewport = target.view->list().viewport();
+        QList<Qt::DropAction> effects;
+        for (const Stop& stop : stops) {
+            const QPoint at = pointAt(target, stop.row);
+            if (effects.isEmpty()) {
+                QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, stop.keys);
+                QCoreApplication::sendEvent(viewport, &enter);
+            }
+            QDragMoveEvent move(at, offered, &data, Qt::LeftButton, stop.keys);
+            QCoreApplication::sendEvent(viewport, &move);
+            effects << (move.isAccepted() ? move.dropAction() : Qt::IgnoreAction);
+        }
+        return effects;
+    }
+
+    // Sends a drag of `data` over `target`'s list, through the stops
+    // `before` if any, to `row` (-1: below the rows) and drops it there;
+    // answers the effect of the last move and whether the drop was taken.
     static std::pair<Qt::DropAction, bool> dragOnto(const Open& target, int row, const QMimeData& data,
-                                                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
+                                                    Qt::KeyboardModifiers keys = Qt::NoModifier,
+                                                    std::vector<Stop> before = {}) {
         QWidget* viewport = target.view->list().viewport();
-        const QPoint at = row >= 0 ? rowPoint(target, row) : QPoint(10, viewport->height() - 5);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(viewport, &move);
+        before.push_back({row, keys});
         // On refusal a leave event follows, as in a real drag, so the list drops whatever it set
         // up on enter.
-        const Qt::DropAction effect = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        const Qt::DropAction effect = moveAlong(target, before, data).last();
         if (effect == Qt::IgnoreAction) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(viewport, &leave);
             return {effect, false};
         }
-        QDropEvent drop(at, offered, &data, Qt::LeftButton, keys);
+        QDropEvent drop(pointAt(target, row), offered, &data, Qt::LeftButton, keys);
         drop.setDropAction(effect);
         QCoreApplication::sendEvent(viewport, &drop);
         // The second value is false when the question was cancelled, even though the move had
         // chosen an effect.
         return {effect, drop.isAccepted()};
+    }
+
+    // Sends a drag of `data` along `stops` of `target`'s list and out of it again without a drop;
+    // answers the effect at each stop.
+    static QList<Qt::DropAction> dragPast(const Open& target, const std::vector<Stop>& stops,
+                                          const QMimeData& data) {
+        const QList<Qt::DropAction> effects = moveAlong(target, stops, data);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target.view->list().viewport(), &leave);
+        return effects;
     }
 
 private slots:
@@ -140,6 +181,54 @@
         QCOMPARE(links_.size(), std::size_t{1});
     }
 
+    // One drag whose place and keys change on the way, and which leaves without a drop.
+    void theEffectFollowsTheDrag() {
+        DragLink link;
+        link.bank = &a_.doc->bank();
+        link.index = 1;
+        const auto data = makeResourceDragData(link);
+
+        const std::vector<Stop> way{{0, Qt::NoModifier},
+                                    {1, Qt::ControlModifier},
+                                    {-1, Qt::NoModifier},
+                                    {1, Qt::ControlModifier | Qt::ShiftModifier},
+                                    {1, Qt::NoModifier}};
+        const QList<Qt::DropAction> expected{Qt::MoveAction, Qt::CopyAction, Qt::IgnoreAction, Qt::IgnoreAction,
+                                             Qt::MoveAction};
+        QCOMPARE(dragPast(b_, way, *data), expected);
+        QVERIFY(questions_.isEmpty());
+        QVERIFY(!b_.doc->isModified());
+        QCOMPARE(links_.size(), std::size_t{0});
+        // The next drag starts afresh.
+        QCOMPARE(dragPast(b_, {{0, Qt::ControlModifier}}, *data), QList<Qt::DropAction>{Qt::CopyAction});
+    }
+
+    // The drag enters on row 0 and strays below the rows, but only row 1, where it ends, counts.
+    void theDropLandsWhereTheDragEnds() {
+        DragLink link;
+        link.bank = &a_.doc->bank();
+        link.index = 0;
+        const auto data = makeResourceDragData(link);
+        const std::vector<Stop> way{{0, Qt::NoModifier}, {-1, Qt::NoModifier}};
+
+        answer_ = MessageResult::Cancel;
+        QCOMPARE(dragOnto(b_, 1, *data, Qt::NoModifier, way), std::make_pair(Qt::MoveAction, false));
+        QCOMPARE(questions_, QStringList{"Voulez-vous remplacer res8 par res1 de a.bnm ?"});
+        QVERIFY(!b_.doc->isModified());
+
+        answer_ = MessageResult::Ok;
+        QCOMPARE(dragOnto(b_, 1, *data, Qt::ControlModifier, way), std::make_pair(Qt::CopyAction, true));
+        QVERIFY(b_.doc->isModified());
+        // b's row 1 held 24 bytes before.
+        const bank::SoundResource& target = *b_.doc->bank().resourceAt(1);
+        QCOMPARE(target.dataSize(), 40u);
+        QVERIFY(target.linkFlags() & bank::fromBank);
+        QCOMPARE(links_.pathOf(target.linkKey()), a_.doc->bank().bankPath());
+        const bank::SoundResource& passed = *b_.doc->bank().resourceAt(0);
+        QVERIFY(!passed.isReplaced());
+        QCOMPARE(passed.linkFlags(), 0u);
+    }
+
     void refusedDrags() {
         DragLink link;
         link.bank = &a_.doc->bank();
@@ -152,6 +241,8 @@
         b_.doc->bank().raiseSavesInProgress();
         QCOMPARE(dragOnto(b_, 0, *data).first, Qt::IgnoreAction);
         b_.doc->bank().lowerSavesInProgress();
+        // The save over, the same row takes the same drag.
+        QCOMPARE(dragPast(b_, {{0, Qt::NoModifier}}, *data), QList<Qt::DropAction>{Qt::MoveAction});
         // Another running editor's row.
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
